move_file() accepts a name for the temporary file of a cross-volume copy, so that what a crash leaves behind can be recognised. The move table calls it without that name, and would pass if the name were ignored. It also cannot tell whether a successful move was a rename, a link or a copy.

Please cover this. A copy should go to the target's folder under the name the caller gave, or under a recognisable temporary name when none was given. A successful move should copy just where a copy is expected. A copy cut off before publication should be found under the given name, with the source intact.

The table test calls move_file() with three arguments: the file system, the source in/a.jpg and the target out/b.jpg. The function takes a fourth, temp_name, which its header describes as the name of the hidden temporary file in the target's folder, given so that a crash's leftover can be recognised. Since the table leaves that argument at its default, a move_file() that dropped the name and always made up a random one would pass every row.

The cause is what the table can observe. A MoveCase describes the state after the move: the entries left in out/ and the content of out/b.jpg. A temporary file is gone by then if all goes well, so its name leaves no trace in that state. To check the name, the test has to look at the steps while they are taken, not only at the folder afterwards.

The same blindness hides a second thing. A row that succeeds ends with {"b.jpg"} and "foto" whether the file was renamed, linked or copied. If move_file() began to copy on a single volume, the plain move would still pass, although it would do needless work. Once the copy steps are recorded, answering this costs one more field, so I take both together.

The place to observe is already there. Every step passes through the rule of the FaultInjectingFileSystem, which receives the step and its two paths, and faults() is where the tests' simple rules are turned into that form. I give faults() an optional pointer to a vector of strings. When it is set, the wrapper stores the second path of each copy_new step before it asks the rule. The second path is the destination, in the same order as the from and to of copy_new().

An alternative is to record inside the rows' own lambdas. That would repeat the recording in each row, and rows with a null rule would need one just for this purpose. Reading the folder during the move is no better, because it would need a hook at exactly the right step. Recording in faults() serves old and new rows alike, and callers that pass only a rule keep working as before.

The null rule needs care. Today faults() returns nullptr for it, because wrapping an empty function would throw std::bad_function_call at the first step. With recording wanted, a null rule must be wrapped after all. The lambda therefore checks the rule itself and answers FileError::none when there is none. Only when both the rule and the vector are absent does faults() still return nullptr, and I reword the comment to match.

MoveCase gets two fields at its end, copies and temp_name, both with default values. Rows that do not mention them still compile and mean what they meant. An empty temp_name is also the default of move_file(), so passing it explicitly changes nothing for the existing rows. The two existing rows that succeed through a copy, "across volumes" and the one published by link, now set copies to true.

I compare copies only when the move succeeds. A failing row such as "across volumes, target exists" may be refused before or after a copy is begun, and the header promises only that nothing changes. Pinning one order there would turn a detail of the implementation into a requirement. The checks on the name and the folder of a copy apply to every row, because they hold whenever a copy is attempted at all.

Take the plain move as a first example. Today the test sees {"b.jpg"} and "foto" and is content. With the new checks, copied_to must also be empty, since copies is false. The new row that passes a name for the same plain move expects exactly the same outcome: the name is of use only to a copy, and a rename that succeeds has no need of it.

Take "across volumes" as a second example. Today nothing is known about the intermediate file except that it is gone. Now copied_to must hold at least one path, its folder must be out/, and its last part must satisfy is_temp_name(). In the new row with ".mirelune-0123456789abcdef.tmp" the last part must equal that string. A function that ignored the argument would produce a random name there, and the row would fail.

The given name ends in .tmp on purpose. cross_volume() refuses renames and links unless the first path ends in that suffix, which is how the copy gets its final name. A given name without the suffix would make the publication fail for a reason that lies in the test's rule and not in the program. The name also has the documented shape of a dot, the word mirelune, sixteen hex digits and .tmp, so it resembles what a real caller probably passes.

For the folder I use fs::equivalent() on the parent of the recorded path and out/ instead of comparing strings. The separator may differ on Windows, and a temporary folder from the environment may be spelled in an unusual way. What matters is that the copy lies in the target's folder, because only there can it be published by a rename or a link within one volume. For the last part, path_basename() reads the path by the native rules, so a plain string comparison is enough.

A row for a source that cannot be removed repeats the withdrawal with a given name: the copy is published, the removal of in/a.jpg is refused, and out/ must be empty again. The table cannot express a crash, however, because all its failing rows expect a clean folder. So I write a separate test in which every step after the first copy_new fails with FileError::io. Neither the publication nor the cleanup can then get through, much as after a killed process.

That test pins down the reason why the argument exists. The move must fail, out/ must hold exactly the given name, that file must contain "foto", and in/a.jpg must still contain "foto". I do not check which error is reported, since the point is what stays on disk. Nor do I expect anything of a second move with the same name over the leftover, because the header does not say what happens then. The test needs no real second volume and no mode bits, so it can run on Windows as well.

@@ -52,7 +52,13 @@
   const char* error_part;                // part of the error text when not ok
   std::vector<std::string> left_in_out;  // entries of out/ afterwards
   std::string target_content;            // content at out/b.jpg afterwards ("" absent)
+  bool copies = false;                   // made through a copy (looked at only when ok)
+  std::string temp_name = {};            // given to move_file() for its copy ("" none)
 };
+
+// A name for the copy in progress, as a caller gives it to recognise a leftover. It ends in .tmp,
+// because cross_volume() below lets only such a file through.
+const std::string given_temp = ".mirelune-0123456789abcdef.tmp";
 
 // The source and the target on two volumes: only the copy's own temporary file, which lies in
 // the target's folder, can be renamed or linked.
@@ -64,13 +70,15 @@
   return across && !from.ends_with(".tmp") ? FileError::cross_volume : FileError::none;
 }
 
-FaultInjectingFileSystem::Rule faults(StepRule rule) {
-  // A null rule must stay null: wrapped in the lambda below, the empty function would throw
-  // std::bad_function_call at the first step.
-  if (!rule) return nullptr;
-  // FileError::none makes a Fault without an error, and the step is then carried out for real.
-  return [rule](FileStep op, const std::string& a, const std::string& b) {
-    return Fault{rule(op, a, b)};
+// With `copied_to` the path each copy is written to is appended there, refused copies included.
+FaultInjectingFileSystem::Rule faults(StepRule rule,
+                                      std::vector<std::string>* copied_to = nullptr) {
+  if (!rule && !copied_to) return nullptr;
+  return [rule, copied_to](FileStep op, const std::string& a, const std::string& b) {
+    if (copied_to && op == FileStep::copy_new) copied_to->push_back(b);
+    // A null rule must not be called: the empty function would throw std::bad_function_call.
+    // FileError::none makes a Fault without an error, and the step is then carried out for real.
+    return Fault{rule ? rule(op, a, b) : FileError::none};
   };
 }
 
@@ -169,7 +177,7 @@
        "geen toestemming",
        {},
        ""},
-      {"across volumes", nullptr, cross_volume, true, "", {"b.jpg"}, "foto"},
+      {"across volumes", nullptr, cross_volume, true, "", {"b.jpg"}, "foto", true},
       {"across volumes, target exists",
        [](auto& d) { write_file(d / "out/b.jpg", "oud"); },
        cross_volume,
@@ -219,7 +227,32 @@
        true,
        "",
        {"b.jpg"},
-       "foto"},
+       "foto",
+       true},
+      // Only a copy needs the temporary name; a rename succeeds without using it.
+      {"plain move, name given", nullptr, nullptr, true, "", {"b.jpg"}, "foto", false, given_temp},
+      {"across volumes, name given",
+       nullptr,
+       cross_volume,
+       true,
+       "",
+       {"b.jpg"},
+       "foto",
+       true,
+       given_temp},
+      {"across volumes, name given, source cannot be removed",
+       nullptr,
+       [](FileStep op, const std::string& p, const std::string& p2) {
+         if (auto e = cross_volume(op, p, p2); e != FileError::none) return e;
+         return op == FileStep::remove_file && p.ends_with("in/a.jpg") ? FileError::no_permission
+                                                                       : FileError::none;
+       },
+       false,
+       "geen toestemming",
+       {},
+       "",
+       false,
+       given_temp},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,8 +265,22 @@
     // Taken after setup and before the move: where the source is missing or a folder, there is no
     // content to compare later.
     const bool had_source = fs::is_regular_file(d / "in/a.jpg");
-    FaultInjectingFileSystem ops(system_file_system(), faults(c.rule));
-    auto moved = move_file(ops, d / "in/a.jpg", d / "out/b.jpg");
+    std::vector<std::string> copied_to;
+    FaultInjectingFileSystem ops(system_file_system(), faults(c.rule, &copied_to));
+    auto moved = move_file(ops, d / "in/a.jpg", d / "out/b.jpg", c.temp_name);
+    // A copy is gone or renamed by now, so its first name can only be checked from the steps.
+    for (const auto& target : copied_to) {
+      EXPECT_TRUE(fs::equivalent(fs::path(target).parent_path(), d / "out")) << target;
+      if (c.temp_name.empty()) {
+        EXPECT_TRUE(is_temp_name(path_basename(target))) << target;
+      } else {
+        EXPECT_EQ(path_basename(target), c.temp_name);
+      }
+    }
+    // A refused move may stop before or after its copy; only a successful one has a fixed way.
+    if (moved) {
+      EXPECT_EQ(!copied_to.empty(), c.copies);
+    }
     // error() may only be read when the move failed, hence the choice in the message.
     EXPECT_EQ(moved.has_value(), c.ok) << (moved ? "" : describe_failure(moved.error()));
     if (!moved) {
@@ -254,6 +301,27 @@
       EXPECT_EQ(read_file(d / "out/b.jpg"), c.target_content);
     }
   }
+}
+
+// What a killed process leaves behind: the copy is complete, but it is neither published nor
+// cleaned up. The given name is then the only way to recognise it.
+TEST(FileMoves, CutOffCopyStaysUnderTheGivenName) {
+  ScratchDir d;
+  write_file(d / "in/a.jpg", "foto");
+  fs::create_directories(d / "out");
+  bool copied = false;
+  auto cut_off = [&copied](FileStep op, const std::string& from, const std::string& to) {
+    // Every step after the copy fails, the removal of the temporary file included.
+    if (copied) return FileError::io;
+    copied = op == FileStep::copy_new;
+    return cross_volume(op, from, to);
+  };
+  FaultInjectingFileSystem ops(system_file_system(), faults(cut_off));
+  EXPECT_FALSE(move_file(ops, d / "in/a.jpg", d / "out/b.jpg", given_temp));
+  EXPECT_TRUE(copied);
+  EXPECT_EQ(entries(d / "out"), std::vector<std::string>{given_temp});
+  EXPECT_EQ(read_file(d / ("out/" + given_temp)), "foto");
+  EXPECT_EQ(read_file(d / "in/a.jpg"), "foto");
 }
 
 #ifndef _WIN32
